The cards in the home screen's song list say nothing about how a song plays. A player sees its name and past results, but learns the tempo and how fast the run begins only after starting it, or after paying coins for it. Show both on the card of every readable song, whether it is playable or still locked: the tempo as a number, and the starting speed as a small meter that compares the song with the rest of the list. Songs that could not be read stay hidden, and the existing card contents stay where they are.

The need is one of information. Each row of the list comes from a ButtonSong::Listed, and its song already carries bpm and speedSong by the time the card is built. The loop in BuildSongList uses entry.song to pick the row, to decide whether the card is hidden, and to fill btnSongs. It hands FillCard only the card object and the ButtonChoseScript, so FillCard has no access to the song and the two numbers never reach the card.

Both numbers matter to the choice a player makes here. speedSong is the speed the run starts at, and bpm spaces the objects of the play scene, because they stand on the song's beats. A player who is about to spend coins on a song should be able to tell a calm one from a fast one first. The information therefore has to appear on locked cards as well as on playable ones.

The first design question is who writes it. Most of the card is filled through fields of ButtonChoseScript, because the script and the controller change those parts when an unlock happens or a best score is read. Tempo and speed never change while the scene lives. New fields would also have to be declared in the script's header, and nothing would ever update them. So I let the builder write these parts once, in a helper of its own called FillPace, and keep no reference to them.

This also settles the locked cards. ShowWatchVideo and ShowPay hide what the script has references to, such as the artist, the stars and the best score. The script has no reference to the Pace object, so its look changes should leave it alone. It stays on the card before and after an unlock without any further code.

The tempo is easy to show: the number followed by "BPM". The speed is harder, because a bare "15" means nothing to a player who has no scale for it. I show it as five pips, more of them lit for a faster start, under a short "Speed" caption. The lit pips are blue and the rest grey. I avoid gold because StarOn is gold, and a gold pip could read as something the player has won.

The meter needs a scale, and the obvious absolute one does not work. ButtonSong allows speeds up to kMaxSpeed, which is 200, while the default speed is 15. On a scale from 1 to 200, songs at 15, 18 and 25 would all light a single pip, and the meter would say nothing. Fixed thresholds in this file would work for today's songs, but they would go stale as soon as somebody adds a faster one to the data.

So the scale comes from the list itself. SpeedsOf finds the slowest and the fastest speedSong among the readable songs, and LitPips places a song between those two. The slowest song lights one pip rather than none, because an entirely grey row would look like missing data. The fastest song lights all five. Values between them are rounded to the nearest pip in integer arithmetic, by adding half the span before the division.

Take a list with speeds 15, 18 and 25. Under the present lines the three cards carry no mark of their speed at all. Under the new lines the span is 10. The song at 15 gives 1 + (0 + 5) / 10, which is one pip. The song at 18 gives 1 + (12 + 5) / 10, which is two pips, and the song at 25 gives 1 + (40 + 5) / 10, which is five. If the song at 18 has a bpm of 120, its label reads "120 BPM".

The second case to settle is a list without any spread, either because it holds one readable song or because all songs start equally fast. The span is then zero and the formula would divide by zero. LitPips returns the middle value, three of five, before it gets there. That is an honest reading of "no faster and no slower than the others". With a span of 1 the formula still works: the slower song lights one pip and the faster one five.

Unreadable songs need care in two places. LoadList keeps a row whose song pointer is null, so SpeedsOf skips those rows. Otherwise it would dereference a null pointer. In the loop, the branch that hides such a card now has a counterpart that calls FillPace, so the song is dereferenced only where it exists. The card of an unreadable song is still created, hidden and added to btnGO, and so the indices do not move.

An empty list is harmless too. SpeedsOf then returns a range of zeros, the loop body does not run, and LitPips is never called. Overflow is not a concern either: FromJson rejects a speed below 1, and the limit is 200, so the product in LitPips stays below a thousand.

The remaining question is where the column goes. I put it at (235, 40) with a size of 120 by 110, so it covers x from 175 to 295 and y from -15 to 95 in the card's units. The Price label is 200 by 44 around (360, -70) and therefore ends at y -48, well below the column. The title, the play button and the unlock caption should also leave this area free, but that has to be checked on the screen for all three offers. I expect no lost taps, since UiKit's pictures and labels let them through unless asked.

The relative scale has one cost. Adding a much faster song shifts the pips of the others, and one extreme value pushes the rest toward the low end. I accept that, because the meter answers which song of this list is faster, and the exact tempo stands above it. The header comment of the file describes what a card carries and where it comes from, so it has to mention the pace as well.

A test should build the home scene and look under a card for Pace. It should check that the Tempo text matches the song's bpm, that there are five pips, and that the slowest and the fastest song light one and five of them when their speeds differ. It should also check a card offered for coins, where Pace must be active. An unreadable row should have no Pace child, and its card should still be inactive and keep its index in btnGO.

@@ -3,9 +3,13 @@
 // shows more songs. Each card carries what ButtonChoseScript fills in (disc,
 // name, artist, the three stars, the best score, how far a song not yet won
 // came) and its play button, whose look the script swaps between play, watch
-// a video and buy. The cards come from data/songs (ButtonSong::LoadList); a
-// song that could not be read keeps its index but no card.
+// a video and buy. It also shows the song's pace, which this builder writes
+// itself, once: the tempo, and pips for how fast the run starts beside the
+// other songs of the list. The cards come from data/songs
+// (ButtonSong::LoadList); a song that could not be read keeps its index but
+// no card.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,16 @@
 namespace {
 
 constexpr float kSongHeight = 230.f;
+// The pace column of a card: between the song's name and the play button, and
+// above the line of results and the unlock caption, so that it has its place
+// in every look of the card (playable, by video, for coins).
+constexpr Vec2 kPacePosition{235.f, 40.f};
+constexpr Vec2 kPaceSize{120.f, 110.f};
+// The pips of the speed meter: how many, their size and the step from one to
+// the next.
+constexpr int kPacePips = 5;
+constexpr float kPipSize = 16.f;
+constexpr float kPipStep = 22.f;
 // The unlock captions are designed at the coin offer's font size and drawn
 // this much larger, so that "Use Coin" reads as well as the rest of the card.
 constexpr float kCaptionScale = 2.4f;
@@ -39,6 +53,36 @@
 // bar below and of the song's title above.
 constexpr float kListBottom = 290.f;
 constexpr float kListTop = 720.f;
+
+// The slowest and the fastest start among the songs that have a card.
+struct SpeedRange {
+    int32_t slowest = 0;
+    int32_t fastest = 0;
+};
+
+SpeedRange SpeedsOf(const std::vector<ButtonSong::Listed>& listed) {
+    SpeedRange range;
+    bool any = false;
+    for (const ButtonSong::Listed& entry : listed) {
+        if (!entry.song) continue;
+        const int32_t speed = entry.song->speedSong;
+        range.slowest = any ? std::min(range.slowest, speed) : speed;
+        range.fastest = any ? std::max(range.fastest, speed) : speed;
+        any = true;
+    }
+    return range;
+}
+
+// How many pips a song's starting speed lights: one for the slowest song of
+// the list, all for the fastest, the nearest step between them for the rest.
+// The scale is the list's own: the speeds a song file may hold reach so far
+// that on a fixed scale the songs would hardly differ.
+int LitPips(int32_t speed, const SpeedRange& range) {
+    const int32_t span = range.fastest - range.slowest;
+    // All songs start alike: neither slow nor fast.
+    if (span <= 0) return (kPacePips + 1) / 2;
+    return 1 + ((speed - range.slowest) * (kPacePips - 1) + span / 2) / span;
+}
 
 void FillCard(SceneObject& o, ButtonChoseScript& button) {
     button.StarOn = UiKit::Look(ImageShape::Star, Palette::kGold);
@@ -96,6 +140,27 @@
     button.price->gameObject().SetActive(false);
 }
 
+// What the song plays like: its tempo over the speed meter. Nothing changes it
+// later, so the button's script holds no reference to it and it shows on a
+// locked song too.
+void FillPace(SceneObject& o, const ButtonSong& song, const SpeedRange& speeds) {
+    SceneObject& pace =
+        UiKit::Rect(o, "Pace", UiKit::kMiddle, kPacePosition, kPaceSize).gameObject();
+    UiKit::Label(pace, "Tempo", Vec2(0.f, 35.f), Vec2(kPaceSize.x, 36.f),
+                 std::to_string(song.bpm) + " BPM", {26.f});
+    UiKit::Label(pace, "Speed", Vec2(0.f, 0.f), Vec2(kPaceSize.x, 30.f), "Speed", {24.f, false});
+    const int lit = LitPips(song.speedSong, speeds);
+    for (int p = 0; p < kPacePips; ++p) {
+        // The row is centred in the column.
+        const float x = kPipStep * (float(p) - 0.5f * float(kPacePips - 1));
+        // Not gold, which stands for what the player has won.
+        UiKit::Picture(
+            UiKit::Rect(pace, "Pip" + std::to_string(p), UiKit::kMiddle, Vec2(x, -35.f),
+                        Vec2(kPipSize)),
+            UiKit::Look(ImageShape::Circle, p < lit ? Palette::kBlue : Palette::kGrey));
+    }
+}
+
 }  // namespace
 
 namespace HomeParts {
@@ -121,6 +186,8 @@
     // Under the disc, not across it: the disc wobbles and the line must stay readable.
     songs.TittleSong = &UiKit::Label(*home.canvas, "Title", Vec2(0.f, -660.f), Vec2(980.f, 80.f),
                                      "", {50.f}, UiKit::kTop);
+    // Each card's speed meter compares its song with the whole list.
+    const SpeedRange speeds = SpeedsOf(listed);
     size_t shown = 0;
     for (size_t i = 0; i < listed.size(); ++i) {
         const ButtonSong::Listed& entry = listed[i];
@@ -133,7 +200,10 @@
         button.playTypeBtn = ButtonChoseScript::playType(entry.playTypeBtn);
         FillCard(o, button);
 
-        if (!entry.song) o.SetActive(false);
+        if (entry.song)
+            FillPace(o, *entry.song, speeds);
+        else
+            o.SetActive(false);
         songs.btnSongs.push_back(entry.song);
         songs.btnGO.emplace_back(&button);
         // The song's starting ball colour is bound to its play button, ahead of
